Attribute values in the desktop's last-use XML files may spell a character as a numeric reference, such as `&#39;` or `&#xE9;`. Today these references stay in the value as written, so an application recorded as `Caf&#233;` is stored under a key that never matches the installed application's real name, and its last-use date is missed. Decimal and hexadecimal references should be read as the character they stand for, in UTF-8. A reference that is malformed or names no valid character should stay as written, and the named entities should keep working as they do.

`attribute` returns one value from an XML start tag and resolves entities on the way. Once an ampersand has matched none of the named entities, the present code does one thing: it appends a literal `&` and moves on. The comment there says outright that a numeric reference is kept as written. XML allows a writer to spell any permitted character that way, so two files with the same meaning can give two different strings here.

This matters because the values become lookup keys. `LastUseSources` keeps its maps by desktop-file id, by lowered application name and by the program's file name, and each is compared with what the installed application reports about itself. A key that still contains `&#233;` equals no real name, so the recorded date is ignored without any sign of it. The application then probably falls through to a weaker source such as the program file's access time, or gets no date at all.

Take the value `Caf&#233;`. Under the present lines the ampersand is copied, the characters after it follow as ordinary text, and the result is `Caf&#233;` unchanged. Under the new lines `numeric_reference` parses 233, which lies between 0x80 and 0x7FF, and encodes it as the two bytes 0xC3 0xA9, so the result is `Café`. In the same way `&#x27;` is copied through today, and it becomes a single apostrophe with the change.

The named entities are matched from a fixed table, and I could add a few common numeric spellings such as `&#39;` to it. That would cover only the spellings I happen to think of, because the same apostrophe can also be `&#x27;` or `&#039;`, and accented letters would stay broken. An entry that yields one `char` also cannot hold a character that needs several bytes in UTF-8. A small parser handles the whole form, so I put it in a helper of its own and leave the table alone. Bringing in a full XML parser for this would be out of proportion to the gap.

For the digits I use `std::from_chars` on an unsigned 32-bit value. It accepts no sign, no leading white space and no `0x` prefix, it reports a number that is too large as an error, and it stops at the first character that is not a digit. I then only need to check that this character is the semicolon. That also means the helper reads no further than the digits themselves, whereas searching for a semicolon first could run through the rest of a long value at every stray ampersand. `<charconv>` is the only header this needs.

Some well-formed numbers still name no usable character. Zero would put a NUL byte into a key, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF lies outside Unicode. The helper refuses all of these, just as it refuses `&#;`, `&#12` without its semicolon, and `&#X27;`, whose capital X is not XML. In each case the caller falls back to appending the ampersand, so the text survives as written, which is what happens to it today.

Decoding must happen only once. The character from a reference goes straight to `out` and is not examined again, so `&#38;lt;` gives `&lt;` and not `<`. After a match, `i` is left on the reference's semicolon so that the loop's increment steps past it. For `a&#39;b` the reference starts at index 1 and is 5 bytes long, so `i` becomes 5 and the next character taken is `b`. The comment above `attribute` and the one at the top of the file mention entities only, so both have to mention numeric references as well.

Since `attribute` has internal linkage, a test has to go through `LastUseSources::load` and `of`, with a small state file in a temporary data folder. It should pin a decimal and a hexadecimal reference to the same accented name, one character that takes three bytes and one that takes four, and `&#38;lt;` decoding once. It should also check that `&#0;`, `&#xD800;` and an unterminated `&#12` stay as they are, and that a value using `&amp;` still resolves as before.

@@ -5,13 +5,15 @@
  * a fixed order for one application; if none of them knows it, of falls back to the program file's
  * access time. The XML is scanned with plain string searches rather than a parser: for_each_tag
  * finds start tags, and attribute pulls out one double-quoted value and resolves the five listed
- * entities. A source that is missing or unreadable just leaves its map empty.
+ * entities and numeric character references. A source that is missing or unreadable just leaves
+ * its map empty.
  */
 #include "apps/xdg/last_use.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -45,7 +47,36 @@
     if (!inserted && it->second < at) it->second = at;
 }
 
-// The value of `name="..."` inside one XML start tag, entities for quotes and ampersands resolved.
+// The character, in UTF-8, that the numeric reference at the start of `text` stands for ("&#39;" or
+// "&#x27;"), and the length of the reference. Nothing when the reference is malformed or its number
+// is zero, a surrogate or beyond Unicode.
+std::optional<std::pair<std::string, std::size_t>> numeric_reference(std::string_view text) {
+    if (!text.starts_with("&#")) return std::nullopt;
+    const bool hex = text.starts_with("&#x");
+    const char* last = text.data() + text.size();
+    std::uint32_t code = 0;
+    // from_chars takes no sign and no white space, and stops at the first character that is no digit.
+    auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    std::string utf8;
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else {
+        // The lead byte carries the top bits, and each byte after it six more.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        unsigned lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return std::pair(utf8, static_cast<std::size_t>(end - text.data()) + 1);
+}
+
+// The value of `name="..."` inside one XML start tag, the five named entities and numeric character
+// references resolved.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
     // The leading space keeps a name from matching the tail of a longer one, so searching for `
     // id="` does not hit `xid="`. Only double-quoted values are found, and the first occurrence in
@@ -80,9 +111,16 @@
                 break;
             }
         }
-        // An ampersand that starts none of the listed entities, such as a numeric reference, is
-        // kept as written.
-        if (!replaced) out += '&';
+        if (replaced) continue;
+        // As with the entities, i is left on the reference's last byte, and ++i steps past it.
+        if (auto reference = numeric_reference(std::string_view(raw).substr(i))) {
+            out += reference->first;
+            i += reference->second - 1;
+            continue;
+        }
+        // An ampersand that starts neither a listed entity nor a valid numeric reference is kept
+        // as written.
+        out += '&';
     }
     return out;
 }
